The Details reader test is one long function that reuses one document variable for pictures, links, run properties, lists, tables and page setup. A fatal check on the links stops everything after it, so one failure hides the state of unrelated areas. Some inputs are also never compared: the picture height, the text of refused links, the top margin and the default page height. Please give links, run properties, lists, tables and page setup tests of their own. Close those gaps, and cover the on/off spellings of bold too. No existing check may be lost.

Details works through a series of unrelated readings by assigning a new model to the same variable d. Links, run properties, paragraph properties, tables and page margins are each introduced by a comment and another call to mustRead. Those comments already mark where separate tests should begin. Nothing that a later section checks depends on the model that an earlier section read.

The first cost of this layout is how a failure spreads. ASSERT_EQ returns from the enclosing test function, so if the run count in the link section is wrong, the run properties, lists, tables and page setup are never examined. The same holds for ASSERT_EQ on t.rows.size(), which stops the page checks. A maintainer then sees one broken area, fixes it, and may discover the next one only on the following run.

The second cost is the lifetime rule that the comment above img has to explain. Every reference into d becomes unusable at the next assignment, so the order of the checks matters for memory safety and not just for readability. With a test per area, the references to runs, paragraphs and tables live as long as the model they point into. Details keeps its picture readings and still reassigns d, so the warning stays there, but it needs to speak of that one reference alone.

I consider keeping a single function and turning the fatal checks into non-fatal ones. That would let later sections run, but it would also let the code index a vector whose size has just been found wrong. Separate TEST bodies give the isolation without that risk, and the failing test name says which area broke. A fixture class would bring no benefit, because the sections share no state and mustRead already does the setup.

Splitting alone would leave some inputs that no check looks at. In the picture section, widthEmu is compared with 100 and alt with "Alt", yet nothing compares the height. If the reader stored 0 as the height, those lines would still pass. InlineImage has a heightEmu field, and the picture's extent is 100 by 200, so I expect 200 right beside the width.

The link section has a similar gap. A comment says that the javascript target is refused but the run's text is kept, while the assertion below it looks at the link alone. A reader that emptied the text together with the link would pass. Comparing the paragraph's flattened text closes this gap for every hyperlink in the paragraph at once, and the exact string also pins their order.

I also want a fourth hyperlink there, with the id "nope", in a package that does have a relationships part. An id that fails to resolve because the whole part is missing is already expected to give an empty link, so an unknown id should give the same. Under the present lines the paragraph has three runs, and the last two have empty links. Under the new ones it has four runs with the text "[okjsinlost]", and the last three have empty links without being merged.

Run properties check one explicit off value, "0", next to a bare element that is on. The declaration of boolXMLProp says that false, 0 and off turn a property off, so the other spellings deserve a case too. I take bold for this, because the present test already shows that its val attribute is honoured. The table holds a bare element, "1", "true" and "on" as true, and "0", "false" and "off" as false.

One more row in that table holds an italic element without any bold one and expects bold to be false. It guards against a table that passes because bold is tied to the wrong property. Each row is read as its own small document and the fragment is streamed into the message, so a mismatch names the spelling. I keep this apart from the existing two-run check, which covers sizes, colours and fonts as well.

For lists, the checks on the last three paragraphs look at the kind but not at the level. None of the three should get a level, since none has one of its own and no styles part is supplied. A short loop from index 2 that expects listLevel 0 covers them. The expectation agrees with the model, whose listLevel defaults to 0.

In the table section, a count of 1 for the first cell's paragraphs shows that one of the two paragraphs is gone, but not which one. If the text were dropped and an empty paragraph kept in place of the picture, the count would still be 1. I therefore check that the surviving paragraph has one run and that its text is "h". The counts become fatal before any indexing, which makes them stricter than they are now.

Page setup has the clearest blind spot. The input gives a top margin of 1440 twentieths of a point, which is 72 points, but no assertion reads marginTopPt. Checking it with that input would prove little, because 72 is also the default margin, so a reader that ignored the attribute would still pass. With 1000 as the input the expected value is 50, which the default cannot produce. The absent bottom margin should stay at 72, as the unreadable right margin already does.

The default page belongs in the same test. The declaration of defaultDocPage describes it as Letter with one-inch margins in portrait, which means 612 by 792 points with four margins of 72. PageSetup has a defaulted equality operator, so one comparison with a literal value covers every field. I write the numbers out instead of calling defaultDocPage, because comparing the reader with its own helper would not notice if that helper changed.

The new tests also need guards before they index into blocks. After a failed read mustRead probably returns an empty model, and dereferencing blocks[0] would then be undefined behaviour that could take down the whole test binary. Asserting the flattened block kinds first gives a readable failure, for example an empty string where "table" is expected. All of this touches test code alone, and the existing comparisons stay, apart from the link run count, which rises from three to four with the extra hyperlink.

@@ -227,13 +227,14 @@
   EXPECT_EQ(d.blocks[0].id, "b2");
   EXPECT_EQ(d.blocks[1].id, "b1");
   EXPECT_EQ(d.blocks[2].id, "b4");
-  // This and the later references in the test point into the current model. Each is good only
-  // until the next assignment to that variable, so its checks must stay above the next read.
+  // This reference points into the current model. It is good only until the next assignment to
+  // that variable, so its checks must stay above the next read.
   const auto& img = *d.blocks[1].image;
   // The target "media/a.png" is joined to the folder of the document part, hence the word/ prefix.
   EXPECT_EQ(img.partName, "word/media/a.png");
   EXPECT_EQ(img.contentType, "image/png");
   EXPECT_EQ(img.widthEmu, 100);
+  EXPECT_EQ(img.heightEmu, 200);
   EXPECT_EQ(img.alt, "Alt");
   // The body has no section properties, so these are the defaults: 612 points is 8.5 inches at 72
   // points to the inch.
@@ -253,27 +254,39 @@
   // up gets the same reason as a truly external picture.
   EXPECT_EQ(kinds(d), "paragraph,opaque(external linked image)");
   EXPECT_EQ(d.blocks[0].paragraph->runs[0].link, "");
-  // Links pass the link filter.
-  d = mustRead(
+}
+
+// Links pass the link filter. The four hyperlinks are an accepted target, a refused one, an anchor
+// and an id that the relationships part does not hold.
+TEST(DocxRead, Hyperlinks) {
+  auto d = mustRead(
       "<w:p><w:hyperlink r:id=\"rLink\"><w:r><w:t>ok</w:t></w:r></w:hyperlink><w:hyperlink "
       "r:id=\"rJs\"><w:r><w:t>js</w:t></w:r></w:hyperlink><w:hyperlink w:anchor=\"x\"><w:r><w:t>in</w:t>"
-      "</w:r></w:hyperlink></w:p>");
+      "</w:r></w:hyperlink><w:hyperlink r:id=\"nope\"><w:r><w:t>lost</w:t></w:r></w:hyperlink></w:p>");
+  ASSERT_EQ(kinds(d), "paragraph");
+  // The text is kept whatever becomes of the link.
+  EXPECT_EQ(texts(d), "[okjsinlost]");
   const auto& runs = d.blocks[0].paragraph->runs;
-  // Each hyperlink keeps its own run even when the link is dropped; the last two both end with an
+  // Each hyperlink keeps its own run even when the link is dropped; the last three all end with an
   // empty link and are still not merged.
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].link, "https://example.com/x");
-  // The javascript target is refused but the text of the run is kept.
+  // The javascript target is refused.
   EXPECT_EQ(runs[1].link, "");
   // An anchor link carries no relationship id, so there is no target to store.
   EXPECT_EQ(runs[2].link, "");
-
-  // Run properties.
-  d = mustRead(
+  // An unknown id has no target either.
+  EXPECT_EQ(runs[3].link, "");
+}
+
+TEST(DocxRead, RunProperties) {
+  auto d = mustRead(
       "<w:p><w:r><w:rPr><w:b w:val=\"0\"/><w:i/><w:u w:val=\"none\"/><w:sz w:val=\"21\"/><w:color w:val=\"auto\"/>"
       "<w:highlight w:val=\"yellow\"/><w:vertAlign w:val=\"SuperScript\"/><w:rFonts w:ascii=\"Calibri\"/></w:rPr>"
       "<w:t>a</w:t></w:r><w:r><w:rPr><w:b/><w:u/><w:sz w:val=\"0\"/><w:color w:val=\"#ff0000\"/><w:strike/>"
       "<w:rFonts w:hAnsi=\"arial\"/></w:rPr><w:t>b</w:t></w:r></w:p>");
+  ASSERT_EQ(kinds(d), "paragraph");
+  ASSERT_EQ(d.blocks[0].paragraph->runs.size(), 2u);
   const auto& a = d.blocks[0].paragraph->runs[0];
   const auto& b = d.blocks[0].paragraph->runs[1];
   // A toggle with the value 0 is off, whereas a bare element such as the italic one next to it is
@@ -298,9 +311,34 @@
   EXPECT_EQ(b.color, "FF0000");
   // The second run names "arial" through hAnsi alone, and that name is not expected in the list.
   EXPECT_EQ(d.fonts, (std::vector<std::string>{"Calibri"}));
-
-  // Paragraph properties and lists.
-  d = mustRead(
+}
+
+// An on/off property can spell its value in several ways. They are tried on bold, each in a
+// document of its own; the last case has no bold element at all.
+TEST(DocxRead, RunToggleSpellings) {
+  struct Case {
+    const char* rPr;
+    bool bold;
+  } cases[] = {
+      {"<w:b/>", true},
+      {"<w:b w:val=\"1\"/>", true},
+      {"<w:b w:val=\"true\"/>", true},
+      {"<w:b w:val=\"on\"/>", true},
+      {"<w:b w:val=\"0\"/>", false},
+      {"<w:b w:val=\"false\"/>", false},
+      {"<w:b w:val=\"off\"/>", false},
+      {"<w:i/>", false},
+  };
+  for (const auto& c : cases) {
+    auto d = mustRead(std::string("<w:p><w:r><w:rPr>") + c.rPr + "</w:rPr><w:t>x</w:t></w:r></w:p>");
+    ASSERT_EQ(kinds(d), "paragraph") << c.rPr;
+    ASSERT_EQ(d.blocks[0].paragraph->runs.size(), 1u) << c.rPr;
+    EXPECT_EQ(d.blocks[0].paragraph->runs[0].bold, c.bold) << c.rPr;
+  }
+}
+
+TEST(DocxRead, ParagraphPropertiesAndLists) {
+  auto d = mustRead(
       "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:jc w:val=\"both\"/><w:spacing w:before=\"120\" w:line=\"360\"/>"
       "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr></w:p>"
       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"x\"/><w:numId w:val=\"0\"/></w:numPr></w:pPr></w:p>"
@@ -331,9 +369,13 @@
   // The format "none" is treated as ordered, since it is not a bullet.
   EXPECT_EQ(d.blocks[3].paragraph->listKind, "ordered");
   EXPECT_EQ(d.blocks[4].paragraph->listKind, "bullet");
-
-  // Tables: widths, borders, padding, leading header rows, shading.
-  d = mustRead(
+  // The last three paragraphs give no level, which reads as the first one.
+  for (std::size_t i = 2; i < d.blocks.size(); ++i) EXPECT_EQ(d.blocks[i].paragraph->listLevel, 0) << i;
+}
+
+// Widths, borders, padding, leading header rows, shading and the paragraphs of a cell.
+TEST(DocxRead, TableProperties) {
+  auto d = mustRead(
       "<w:tbl><w:tblPr><w:tblBorders><w:top w:sz=\"4\" w:color=\"#00ff00\"/></w:tblBorders><w:tblCellMar><w:top "
       "w:w=\"100\"/></w:tblCellMar></w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"x\"/><w:gridCol "
       "w:w=\"1000\"/></w:tblGrid>"
@@ -345,6 +387,7 @@
       "<w:tr><w:trPr><w:tblHeader/></w:trPr><w:tc/></w:tr><w:tr><w:tc/></w:tr><w:tr><w:trPr><w:tblHeader/></w:trPr></"
       "w:tr>"
       "</w:tbl>");
+  ASSERT_EQ(kinds(d), "table");
   const auto& t = *d.blocks[0].table;
   // Grid widths are twentieths of a point: 2000 gives 100 and 1000 gives 50. The unreadable middle
   // column is left out, so the list can be shorter than the grid.
@@ -357,12 +400,24 @@
   EXPECT_EQ(t.headerRows, 2);
   // The last row has no cells at all and is still kept.
   ASSERT_EQ(t.rows.size(), 4u);
-  EXPECT_EQ(t.rows[0].cells[0].shading, "FFEEDD");
-  EXPECT_EQ(t.rows[0].cells[0].paragraphs.size(), 1u);  // the picture's paragraph is dropped
-
-  // Page and margins.
+  ASSERT_FALSE(t.rows[0].cells.empty());
+  const auto& cell = t.rows[0].cells[0];
+  EXPECT_EQ(cell.shading, "FFEEDD");
+  // The picture's paragraph is dropped and the one with text stays.
+  ASSERT_EQ(cell.paragraphs.size(), 1u);
+  ASSERT_EQ(cell.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(cell.paragraphs[0].runs[0].text, "h");
+}
+
+TEST(DocxRead, PageSizeAndMargins) {
+  // Without section properties the page is Letter, upright, with margins of one inch. The margins
+  // stand in the order top, right, bottom, left.
+  auto d = mustRead("<w:p/>");
+  EXPECT_EQ(d.page, (model::PageSetup{612, 792, 72, 72, 72, 72, "portrait"}));
+
+  // The margins that can be read differ from the default, so ignoring one of them would show.
   d = mustRead(
-      "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"x\" w:left=\"720\"/>"
+      "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1000\" w:right=\"x\" w:left=\"720\"/>"
       "</w:sectPr>");
   // An A4 page: 11906 / 20 is 595.3 and 16838 / 20 is 841.9. The comparison is exact, so a
   // conversion that rounds differently would fail here.
@@ -372,6 +427,9 @@
   // The right margin cannot be read, so it keeps the default of 72 points, while the left one is
   // 720 / 20 = 36.
   EXPECT_EQ(d.page.marginRightPt, 72);
+  // The top margin is 1000 / 20 = 50. The bottom one is absent and keeps the default as well.
+  EXPECT_EQ(d.page.marginTopPt, 50);
+  EXPECT_EQ(d.page.marginBottomPt, 72);
   EXPECT_EQ(d.page.orientation, "portrait");
 }
 
